Values written into an in/out or scratch history with auxputch() are seen by later lookups on that tag, but values written with auxputhead() or putlin() are not. A program that writes "n1=50" as a free-form line and then asks for n1 still gets the older value, although the file already holds the new one. Parameters in free-form lines should be visible to later lookups on the same tag, just as auxputch() values are. The bytes written and the I/O error messages should stay the same. A line that the parameter scanner rejects may now fail at the write.

The file has two ways to put text into a history header. kovstrput() and kovstrputlast() build one parameter line, write it, flush it and then call scan_into_store(). putlin() and auxputhead() write free-form text with the printf family, flush it and return 0. Nothing in these last two touches the store of the record, so the store and the file can drift apart.

scan_into_store() exists precisely to prevent that drift. For a record whose entrytype is STREAMINOUT or STREAMSCR and whose hetch_queue is set, it pushes the line as scanner input and runs getpar_scan() into the queue. Its comment says the purpose is that later lookups on the tag see the line. The cause of the gap is simply that the two free-form writers never call it.

This matters because free-form lines often carry parameters. I know that the axis code of the 3-D layer writes the size, origin, sampling and label of an axis in a single auxputhead() call. If the target is an in/out dataset, the file then describes the new axis while a lookup in the same process can still answer from the old one.

Take a scratch tag "work" whose store holds n1=100, and a call auxputhead("work", "n1=%d", 50). Under the present lines the header receives "n1=50" and a newline, but the queue keeps 100, so a following auxpar() for n1 gives 100. With the new code the same bytes go to the header and the same text goes through getpar_scan(). The lookup then gives 50, because the value given last wins.

A second example has several names in one text: auxputhead("work", "n2=%d o2=%g", 7, 0.5) writes "n2=7 o2=0.5" and a newline. Today neither name reaches the store through this call. Afterwards both do, because the whole text is handed to the scanner rather than one name and value. That is also why I do not try to split the text into pairs and send them through kovstrput(): splitting would need a second parser and would change the layout of the header.

I could add a scan_into_store() call to each of the two routines, but auxputhead() has no complete text to pass: it formats straight into the stream and then adds the newline with fputc(). So the text has to be built in memory first, and kov::detail::vformat() already does that from a va_list. Once all the writers hold a finished string, the sequence of write, flush and scan is identical everywhere, and I prefer to state it once in a helper, write_text().

The helper returns false when the write or the flush fails and leaves the reporting to its caller. The messages differ between routines: kovstrput() and kovstrputlast() name the header and the tag through header_io_error(), whereas putlin() and auxputhead() call syserr() and koverr() with their own texts. auxputhead() even reports under the name putch(). That is awkward, but callers may compare the output, so I leave each message as it is.

I use fwrite() with the size of the string instead of fputs(). auxputhead() takes any printf format, and a "%c" with the value 0 puts a NUL byte into the text. vfprintf() writes that byte today, while fputs() would stop at it and lose the rest of the text. Since vformat() produces a string of exact length, writing text.size() bytes keeps the output as it is. For putlin() I use the format() function that the file already imports, with the same "\t%s\n" layout.

Order matters in the helper. The scan comes only after the flush has succeeded, which is the order kovstrput() and kovstrputlast() follow now. The store therefore never gains a value from a text whose write was reported as failed. In kovstrputlast() the positioning test stays in front of the helper, so a failed fseek() still reports an error without writing anything. Its local f is r->headfile, so the helper writes to the same stream.

Ordinary outputs need no special case. scan_into_store() checks the entry type itself, so for a plain output or a socket output the helper only writes and flushes. putlin() always works on the record of "out", which is normally a plain output, so most programs will see no difference there. I still route it through the helper, because the condition belongs to the kind of record and not to the routine that writes.

One consequence is visible to callers. Free-form text for an in/out or scratch header now meets the scanner at the call, so a text with an overlong token, for example, is fatal there. Previously the failure would probably have waited until the header was next read. I find the earlier failure acceptable, since it points at the writer, and auxputch() lines already go through the same scan. The comment at the top of the file also needs correcting, since it says that every line reads back as a name and value, which a free-form line need not do.

A test should open a scratch or in/out tag, write a value with auxputch(), override it with auxputhead() and check that auxpar() returns the second value. Another case should write two names in one auxputhead() call and look up both. It is also worth comparing the header bytes of an ordinary output after putlin() and auxputhead() with the expected tab, text and newline. A last case should check that a kovstrputlast() value on an in/out tag is still found, since that routine now writes through the shared helper.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Writing parameter lines and free-form lines to history headers.  Every
-// line is written so that the parameter scanner reads it back as the same
-// name and value, and is flushed at once.
+// Writing parameter lines and free-form lines to history headers.  A
+// parameter line is written so that the parameter scanner reads it back as
+// the same name and value.  Every line is flushed at once, and the
+// parameters of a line written to an in/out or scratch header, free-form
+// lines included, are seen by later lookups on its tag.
 #include "kovlib_internal.h"
 #include "streaminf.h"
 
@@ -23,14 +25,27 @@
 
 using kov::detail::format;
 
-// Scan a line written to an in/out or scratch header into its store, so
-// that later lookups on the tag see it.
+// Scan a text written to an in/out or scratch header into its store, so
+// that later lookups on the tag see it.  The text may hold any number of
+// parameters, or none; for the other kinds of output nothing happens.
 void scan_into_store(streaminf *r, const std::string &line) {
   if ((r->entrytype == STREAMINOUT || r->entrytype == STREAMSCR) && r->hetch_queue != nullptr) {
     const kov::detail::StoreMemoryScope scope(r->store_memory);
     kov::detail::push_input(line, "header " + r->headername);
     getpar_scan(r->hetch_queue, r->hqlen);
   }
+}
+
+// Write a complete text, its newline included, at the position of the
+// header stream, flush it, and let later lookups on the tag see it.  The
+// text is written by its length: a free-form one may hold NUL bytes.
+// Returns false when the write fails (nothing is scanned then); the caller
+// reports the error under its own name.
+bool write_text(streaminf *r, const std::string &text) {
+  if (std::fwrite(text.data(), 1, text.size(), r->headfile) != text.size()) return false;
+  if (std::fflush(r->headfile) != 0) return false;
+  scan_into_store(r, text);
+  return true;
 }
 
 void check_writable(streaminf *r, const char *routine, const void *val, const char *type) {
@@ -151,9 +166,8 @@
   refuse_after_header_end(r, "kovstrput()", name);
   if (!r->header_title) write_title(r);
   const std::string line = kov::detail::format_line(name, type, val);
-  if (std::fputs(line.c_str(), r->headfile) < 0 || std::fflush(r->headfile) != 0)
+  if (!write_text(r, line))
     header_io_error(r, "kovstrput()", "kovstrput() I/O error on output header %s for tag %s\n");
-  scan_into_store(r, line);
   return 0;
 }
 
@@ -200,10 +214,9 @@
   }
   const int positioned =
       replace ? std::fseek(f, start_of_last, SEEK_SET) : std::fseek(f, 0, SEEK_END);
-  if (positioned != 0 || std::fputs(line.c_str(), f) < 0 || std::fflush(f) != 0)
+  if (positioned != 0 || !write_text(r, line))
     header_io_error(r, "kovstrputlast()",
                     "kovstrputlast() I/O error on output header %s for tag %s\n");
-  scan_into_store(r, line);
   return 0;
 }
 
@@ -220,7 +233,7 @@
   if (r->headfile == nullptr) koverr("putlin() called after header is closed");
   refuse_after_header_end(r, "putlin()", line);
   if (!r->header_title) write_title(r);
-  if (std::fprintf(r->headfile, "\t%s\n", line) < 0 || std::fflush(r->headfile) != 0) {
+  if (!write_text(r, format("\t%s\n", line))) {
     kov::detail::syserr("putlin()");
     koverr("putlin() I/O error on output header\n");
   }
@@ -237,9 +250,11 @@
   if (!r->header_title) write_title(r);
   va_list args;
   va_start(args, format);
-  const int n = std::vfprintf(r->headfile, format, args);
+  // Formatted in memory first: the scanner needs the text as well.
+  std::string text = kov::detail::vformat(format, args);
   va_end(args);
-  if (n < 0 || std::fputc('\n', r->headfile) == EOF || std::fflush(r->headfile) != 0) {
+  text += '\n';
+  if (!write_text(r, text)) {
     kov::detail::syserr("putch()");
     koverr("putch() I/O error on output header\n");
   }
